The reader test in DecimalToDouble checks the kind and the integer value only for integer tokens that fit int64. If the reader returned the wrong kind for a token above INT64_MAX, the wrong unsigned value, or an integer kind for a token with a fraction or an exponent, the test would still pass. Please have it verify the kind of every token the reader accepts, and the integer value for both integer kinds. It should also exercise tokens close to the int64 and uint64 limits, on the accepted and the refused side, because those are the easiest to get wrong.

The reader test compares three things for any accepted token: the end pointer, the bits of `number.real`, and the float narrowing of that double. What the reader says about the token's type is compared only inside `if (integer && signedFits)`, where `number.kind` must be `JsonNumber::Int64` and `number.integer` must equal `signedValue`. No branch handles the other two cases, so for those tokens `number.kind` is never looked at.

That is a hole in the test's logic rather than a deliberate limit. `JsonNumber` has three kinds: `Int64`, `Uint64` for integer tokens above INT64_MAX, and `Real` for tokens with a fraction or an exponent. It also has a separate `unsignedValue` member, which this test never compares with anything. The loop already holds an `unsignedValue` of its own for the token, so the expected result is at hand and simply goes unused.

Take the token "18446744073709551615". It is an integer token that does not fit int64, so the present condition is false and the block is skipped. The double is 2^64 and its bits are checked, but a reader that returned `Int64` with `integer` at 0, which are the defaults of `JsonNumber`, would pass. Under the new lines the expected kind is `Uint64`, so that reader fails on the kind, and one that got the kind right but stored a wrong `unsignedValue` fails on the comparison after it.

The double cannot make up for this. Near 2^63 neighbouring doubles are at least 1024 apart, so "9223372036854775807" and "9223372036854775808" both round to 2^63. The first must be `Int64` and the second `Uint64`, and only the kind and the integer member tell them apart. A check on `real` alone is blind at exactly the place where an overflow test in the reader would be off by one.

The same goes for real tokens. For "2.5" the present block is skipped because `integer` is false, so a reader that left `kind` at its default of `Int64` would pass as long as the double is right. With the new lines the expected kind is `Real`, and the mismatch stops the test with the token in the message.

I therefore compute one expected kind for each accepted token and assert it unconditionally, then compare the integer member that belongs to that kind. The order of the conditions matters: `integer` has to be tested before `signedFits`. An integer parse of "12.5" most likely stops at the point and succeeds with 12, so `signedFits` on its own says nothing about whether the token is an integer token.

I compare only the member that goes with the kind. The comments on `JsonNumber` tie `integer` to `Int64` and `unsignedValue` to `Uint64`, and they promise nothing about the other member. Asserting that it stays 0 would pin a detail the reader is free to change. `real` is promised for every kind, and its comparison stays as it is.

Better assertions help little if the tokens that need them hardly ever come up. The random shapes have up to 25 digits with a point anywhere and usually an exponent, so plain integers between 2^63 and 2^64 are probably rare among them, and one within a few units of a limit is practically never drawn. I want a dedicated source of such tokens, so I add a helper that picks one of the three limits and moves up to 1000 away from it in either direction.

The helper has to write numbers beyond UINT64_MAX, which no built-in 64-bit type can hold. I split each limit into its leading digits and its last five, for example "184467440737095" and 51615. Moving the tail by at most 1000 gives 50615 to 52615 for that limit and 74807 to 76808 for the two signed ones, so it always stays five digits long and needs no carry or zero padding. That is simpler than string arithmetic and easy to check by eye.

Half of these tokens get ".0" or "e0" appended. That turns a refused integer such as "18446744073709551616" into a valid real number with the same digits, so the loop sees both the refusal and the acceptance around the same value. It also gives whole-valued tokens that must still be classified as `Real`, which is where a reader that judged by value rather than by syntax would slip.

These 100000 tokens come after the listed cases and the 1000000 random shapes instead of replacing some of them. The generator is then consumed in the same order up to that point, and `i` has the same value for each earlier token, so all the tokens tested today are still tested. The extra tenth of iterations should cost little.

I also count the outcomes, one counter per kind and one for refusals, and require more than 10000 of each. Without the suffix, a token near a limit is `Int64`, `Uint64` or refused with roughly equal chance, so about 16700 of each come from the new tokens alone. The bound leaves ample room, and the seed is fixed anyway. It guards against a later change to the generator that would quietly leave one of the branches untested, in the same spirit as a test that requires a minimum share of answers.

The loop takes its expected values from `std::from_chars`, which the reader also uses as its fallback, so a second, small test spells the results out as literals. It covers INT64_MIN, INT64_MAX, the first value above INT64_MAX, UINT64_MAX, and 2^64 written with a fraction, and it expects null for "-9223372036854775809", "18446744073709551616" and "-18446744073709551615". The last one catches a reader that parses the magnitude as unsigned and forgets that a negative token has only the int64 range.

The same table holds the zeros. "-0" must be `Int64` with integer 0 and a `real` of -0.0, while "-0.0" must be `Real` with the same double, which is what the reader's own description promises. The comparison uses `bitsOf`, because -0.0 == 0.0 would hide a lost sign. Each token is padded with 64 zero bytes before the call, since the reader may well look at several characters at once and a bare literal would give it no room. I expect all these checks to hold for the reader as it is, since they follow from its documented rules.

@@ -57,6 +57,24 @@
     while (n-- > 0)
         p *= base;
     return p;
+}
+
+// An integer token at most 1000 away from INT64_MIN, INT64_MAX or UINT64_MAX,
+// on either side of it.
+std::string integerNearLimit(std::mt19937_64 &random)
+{
+    // Each limit as its leading digits and its last five, which remain five
+    // digits over the whole distance.
+    struct Limit
+    {
+        const char *head;
+        int tail;
+    };
+    static const Limit limits[] = {{"-92233720368547", 75808},
+                                   {"92233720368547", 75807},
+                                   {"184467440737095", 51615}};
+    const Limit &limit = limits[random() % 3];
+    return limit.head + std::to_string(limit.tail - 1000 + int(random() % 2001));
 }
 
 // A significand of 1 to 19 random digits.
@@ -136,7 +154,9 @@
 // point anywhere, exponents across the whole range, signs, and the classic
 // hard cases padded with digits beyond the 19 the reader keeps. Tokens beyond
 // the largest double, and integer tokens beyond 64 bits, are refused; those
-// below the smallest double become zero.
+// below the smallest double become zero. Tokens around the limits of the
+// 64-bit integers come last. Every accepted token must have the kind its text
+// calls for, and an integer token its exact integer.
 TEST(DecimalToDouble, ReaderAgreesWithTheExactConversionOnEveryShape)
 {
     std::mt19937_64 random(7);
@@ -156,11 +176,23 @@
                           "1.4012984643248170e-45",
                           "0.1e-9999",
                           "100000000000000000000e-20"};
-    for (int i = 0; i < 1000000 + int(sizeof hard / sizeof *hard); ++i)
+    const int listed = int(sizeof hard / sizeof *hard);
+    const int shaped = listed + 1000000;
+    const int nearLimits = 100000;
+    int64_t refused = 0;
+    int64_t seen[3] = {};  // accepted tokens by JsonNumber::Kind
+    for (int i = 0; i < shaped + nearLimits; ++i)
     {
         std::string token;
-        if (i < int(sizeof hard / sizeof *hard))
+        if (i < listed)
             token = hard[i];
+        else if (i >= shaped)
+        {
+            token = integerNearLimit(random);
+            // The same digits as a real number, which no integer limit refuses.
+            if (random() % 2)
+                token += random() % 2 ? ".0" : "e0";
+        }
         else
         {
             if (random() % 2)
@@ -200,19 +232,75 @@
             if (integer || magnitude(token) > 0)
             {
                 EXPECT_EQ(end, nullptr) << token;
+                ++refused;
                 continue;
             }
             expected = token[0] == '-' ? -0.0 : 0.0;
         }
         ASSERT_EQ(end, padded.data() + token.size()) << token;
         ASSERT_EQ(bitsOf(number.real), bitsOf(expected)) << token;
-        if (integer && signedFits)
-        {
-            ASSERT_EQ(number.kind, JsonNumber::Int64) << token;
+        const JsonNumber::Kind kind =
+            !integer ? JsonNumber::Real : (signedFits ? JsonNumber::Int64 : JsonNumber::Uint64);
+        ASSERT_EQ(number.kind, kind) << token;
+        ++seen[kind];
+        if (kind == JsonNumber::Int64)
+        {
             ASSERT_EQ(number.integer, signedValue) << token;
+        }
+        else if (kind == JsonNumber::Uint64)
+        {
+            ASSERT_EQ(number.unsignedValue, unsignedValue) << token;
         }
         // fpreal32 storage narrows the double; it must be the same narrowing.
         ASSERT_EQ(float(number.real), float(expected)) << token;
     }
+    // Every outcome must have come up often enough for its checks to count.
+    EXPECT_GT(seen[JsonNumber::Int64], 10000);
+    EXPECT_GT(seen[JsonNumber::Uint64], 10000);
+    EXPECT_GT(seen[JsonNumber::Real], 10000);
+    EXPECT_GT(refused, 10000);
+}
+
+// The tokens at the 64-bit limits, and the zeros, with the results spelled out
+// rather than taken from from_chars.
+TEST(DecimalToDouble, ReaderClassifiesTokensAtTheIntegerLimits)
+{
+    const struct
+    {
+        const char *token;
+        JsonNumber::Kind kind;
+        int64_t integer;         // checked for Int64
+        uint64_t unsignedValue;  // checked for Uint64
+        double real;
+    } cases[] = {{"0", JsonNumber::Int64, 0, 0, 0.0},
+                 {"-0", JsonNumber::Int64, 0, 0, -0.0},
+                 {"-0.0", JsonNumber::Real, 0, 0, -0.0},
+                 {"-9223372036854775808", JsonNumber::Int64, INT64_MIN, 0, -0x1p63},
+                 {"9223372036854775807", JsonNumber::Int64, INT64_MAX, 0, 0x1p63},
+                 {"9223372036854775808", JsonNumber::Uint64, 0, uint64_t(1) << 63, 0x1p63},
+                 {"18446744073709551615", JsonNumber::Uint64, 0, UINT64_MAX, 0x1p64},
+                 {"18446744073709551616.0", JsonNumber::Real, 0, 0, 0x1p64}};
+    for (const auto &c : cases)
+    {
+        const std::string padded = c.token + std::string(64, '\0');
+        JsonNumber number;
+        ASSERT_EQ(readJsonNumber(padded.data(), number), padded.data() + std::strlen(c.token)) << c.token;
+        EXPECT_EQ(number.kind, c.kind) << c.token;
+        EXPECT_EQ(bitsOf(number.real), bitsOf(c.real)) << c.token;
+        if (c.kind == JsonNumber::Int64)
+        {
+            EXPECT_EQ(number.integer, c.integer) << c.token;
+        }
+        else if (c.kind == JsonNumber::Uint64)
+        {
+            EXPECT_EQ(number.unsignedValue, c.unsignedValue) << c.token;
+        }
+    }
+    for (const char *token : {"-9223372036854775809", "18446744073709551616", "-18446744073709551615"})
+    {
+        const std::string padded = token + std::string(64, '\0');
+        JsonNumber number;
+        EXPECT_EQ(readJsonNumber(padded.data(), number), nullptr) << token;
+    }
 }
 }  // namespace
